In the setup window adapter, hiding the custom-install controls and disabling the inputs each carry their own copy of the same loop: look a control up by name, skip it if the form lacks it, then act on it. The control names are string literals scattered through the method bodies, and "InstallButton" is spelled out twice. A misspelled name fails silently, so the names should be easy to check against the stored form in one spot, and the skip rule should be written once for these groups. The window must behave exactly as it does now.

HideCustomInstall and DisableInputs have the same shape. Each runs over a braced list of names, calls FForm->Control(name), tests the pointer and makes one call on the control. They differ only in the names and in the final call, which is SetVisible(false) in one and SetEnabled(false) in the other. The rule that a missing control is skipped without complaint is therefore written out twice, and a third group of controls would probably be added by copying the loop again.

The literals are the more delicate part. Control returns nothing for a name the form does not hold, and these methods treat that as a normal case, so a typing mistake produces neither a compile error nor a run-time message. The control simply stays visible or enabled. "InstallButton" appears in both SetInstallButtonCaption and DisableInputs, so a rename in the stored form has to be followed in both methods. If only one were updated, the button could get its caption and still accept clicks during an installation.

I want the names as constants in the anonymous namespace and the loop as one small function template beside them. kInstallButton and kProgressBar name single controls, while kCustomInstallControls and kInputControls are arrays for the two groups. kInputControls uses kInstallButton as its first element, so that name is spelled once. ForEachPresentControl takes the form, the names and an action, and it passes the action a TControl reference, because the null test has already been made by then.

I considered a helper that takes a pointer to a TControl member function and a bool, since both current actions are setters called with false. That is slightly shorter, but it ties the helper to one signature, and a bare false at the call site says little. A lambda that calls SetVisible(false) or SetEnabled(false) keeps the effect readable where it is used. Making the helper a member is not attractive either, because it would have to be declared in the header although it needs nothing from the class except the form.

The two single lookups keep their plain if statements. SetInstallButtonCaption acts on one control, and CreateOperateAni stores a result in FOperateAni, so passing either through a helper meant for groups would make it harder to read. They only take their name from the constants. In CreateOperateAni the early return for an existing animation stays in front of the lookup, so a second call still keeps the first animation.

Order and timing deserve care. Disabling a control that has the focus can move the focus on to another control, so the inputs must be handled in today's order: InstallButton, DriveComboBox, BrowseBtn. The array keeps that order. The helper also looks up each name immediately before acting on it, as the present loops do, instead of collecting the pointers first. The names travel as std::span<const char* const>, which both arrays convert to whatever their length, and I include the span header for it.

Take a form that holds InstallButton and DriveComboBox but no BrowseBtn. Today DisableInputs calls SetEnabled(false) on the first two, gets a null pointer for the third and does nothing with it. With the helper the same two controls are disabled and the third name is passed over. Likewise, if a form holds only CustomInstallLabel, HideCustomInstall hides the label and skips CustomInstallSwitch, both before and after.

Nothing changes for callers, since the methods keep their signatures and effects. A test should pin down that DisableInputs leaves all three inputs disabled, that HideCustomInstall leaves both of its controls invisible, and that each still handles the remaining controls when the first name in its list is absent. That last case matters most, because it would catch a helper that stopped at the first missing control instead of moving on. A caption test on InstallButton would also cover the constant that the two methods now share.

@@ -20,6 +20,8 @@
 #include <QGraphicsView>
 #include <QMessageBox>
 
+#include <span>
+
 namespace ostrel::app {
 
 namespace {
@@ -27,6 +29,24 @@
 QString ToQString(std::string_view AText) {
   // Pointer and length are passed together, so the view need not end in a null character.
   return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
+}
+
+// The names the stored form gives the controls looked up below. A name the form lacks is skipped
+// in silence, so a wrong spelling here shows only as a control that does not react.
+constexpr const char* kInstallButton = "InstallButton";
+constexpr const char* kProgressBar = "ProgressBar";
+// What HideCustomInstall hides.
+constexpr const char* kCustomInstallControls[] = {"CustomInstallSwitch", "CustomInstallLabel"};
+// What DisableInputs disables, in this order.
+constexpr const char* kInputControls[] = {kInstallButton, "DriveComboBox", "BrowseBtn"};
+
+// Runs AAction on each control named in ANames, in their order, passing over those AForm lacks.
+// Each control is looked up just before its turn.
+template <class Action>
+void ForEachPresentControl(const TMainForm& AForm, std::span<const char* const> ANames, Action AAction) {
+  for (const char* name : ANames) {
+    if (TControl* control = AForm.Control(name)) AAction(*control);
+  }
 }
 
 }  // namespace
@@ -79,13 +99,11 @@
 
 void MainFormWindow::SetInstallButtonCaption(std::string_view caption) {
   // Set by property name, so this code needs no button class beyond the host's TControl.
-  if (TControl* button = FForm->Control("InstallButton")) button->setProperty("Caption", ToQString(caption));
+  if (TControl* button = FForm->Control(kInstallButton)) button->setProperty("Caption", ToQString(caption));
 }
 
 void MainFormWindow::HideCustomInstall() {
-  for (const char* name : {"CustomInstallSwitch", "CustomInstallLabel"}) {
-    if (TControl* control = FForm->Control(name)) control->SetVisible(false);
-  }
+  ForEachPresentControl(*FForm, kCustomInstallControls, [](TControl& control) { control.SetVisible(false); });
 }
 
 void MainFormWindow::RestartAnimation(std::string_view name, double delay, double duration) {
@@ -115,7 +133,7 @@
 void MainFormWindow::CreateOperateAni() {
   // Made only once; later calls keep the first animation.
   if (FOperateAni != nullptr) return;
-  if (TControl* bar = FForm->Control("ProgressBar")) FOperateAni = ostrel::app::CreateOperateAni(*FForm, *bar);
+  if (TControl* bar = FForm->Control(kProgressBar)) FOperateAni = ostrel::app::CreateOperateAni(*FForm, *bar);
 }
 
 void MainFormWindow::StartOperateAni() {
@@ -123,9 +141,7 @@
 }
 
 void MainFormWindow::DisableInputs() {
-  for (const char* name : {"InstallButton", "DriveComboBox", "BrowseBtn"}) {
-    if (TControl* control = FForm->Control(name)) control->SetEnabled(false);
-  }
+  ForEachPresentControl(*FForm, kInputControls, [](TControl& control) { control.SetEnabled(false); });
 }
 
 void MainFormWindow::Hide() { FForm->Hide(); }
